SievoBenchFloor walks its module list exactly once, so the `loop_ms` it prints includes whatever else the machine is doing at that moment. A floor should be the least time the work can take, and one walk cannot show that.

Let `load` and `open` accept an optional trailing PASSES count from 1 to 1000. The usual line should then give the fastest pass among those that completed the most modules, and a second line should show how much the passes varied. A bad count should get the usage text. Without PASSES, the output must stay as it is.

The program exists to give a lower bound: the time that loading the modules, or opening their keys and reading their file times and sizes, takes at the least. At present `main` reads the performance counter, runs one loop over `paths`, reads the counter again and prints the difference as `loop_ms`. That is one sample, and its value depends on scheduling, on what the system has cached and on any other process that is busy. If the sample happens to be slow, the floor looks higher than it is, and a scanner time set against it looks better than it should.

A caller could start the program several times and take the smallest number, but each caller would then have to write that comparison. A naive minimum over `loop_ms` is also wrong here, because the printed line carries a second quantity, `done`. A run in which a module fails early does less work and can be faster for that reason. The rule for choosing a run therefore belongs next to the code that knows what `done` means.

I take the count as an optional last argument named PASSES. Both modes already identify their arguments by position, so a trailing number fits better than a switch, which would be the only one in the program. It is also unambiguous. The first word decides the mode, `load` needs two arguments and `open` needs three, so exactly one argument beyond that number can only be the pass count.

Today the mode and the argument count are tested together: `load` is true only for two arguments and `open` only for three. I separate the two tests. The first word selects the mode, then the count is compared with `needed` and `needed + 1`, and anything else still returns `Usage()`. The list path can no longer be `args.back()`, because with PASSES present that would be the number, so it becomes `args[needed - 1]`. For the argument forms accepted today this is the same element.

The timed loop moves unchanged into a function, `RunPass`, that returns the number of modules done and the milliseconds taken. The two counter reads still enclose only the loop. Reading the list file happens once, before any pass, and storing the result of a pass happens after its clock has stopped. A single pass therefore measures the same work as the present code does.

The selection compares `done` first and time second. A pass that did more modules than the best so far replaces it and restarts the tally. A pass that did fewer is left out. A pass that did equally many is counted, and it becomes the reported one if it is faster. The printed `done` and `loop_ms` thus always come from the same pass, which matters because the script needs to trust them as a pair.

Suppose the command is `load list.txt 3`, the list holds 40 modules, and the passes do 40, 40 and 39 of them in 812.4, 655.0 and 640.2 ms. Under the present lines this command has three arguments, so `load` is false, `open` is false as well, and the program prints its usage text and returns 2. Without the trailing 3 it makes one walk, and if that walk resembles the first pass it prints `modules 40 done 40 loop_ms 812.4`.

Under the new lines the same command prints `modules 40 done 40 loop_ms 655.0`, followed by `passes 3 kept 2 first_ms 812.4 slowest_ms 812.4`. The 640.2 ms pass is not reported, because it lost a module. `kept` is 2 and not 3, which tells the reader that one pass fell short. A plain minimum would have given 640.2 and presented an incomplete pass as the floor.

The second line is there because a minimum alone hides how it was reached. If `slowest_ms` is close to `loop_ms`, the machine was quiet. `first_ms` is always the first pass, whether or not it was kept, because it is the one most likely to have met cold caches and so probably resembles a scan in a fresh process. I print this line whenever PASSES is given, including when it is 1, so a caller that passes a count always reads the same two lines.

Compatibility rests on the first line. Its format string stays as it is, and without PASSES nothing follows it, so `bench/scan_scaling.sh`, which presumably reads that line, sees no difference. With PASSES the line keeps its form and position, and the extra information comes after it. The exit code on success stays 0.

The count is parsed by hand, because `wcstoul` would accept leading blanks, a minus sign and trailing text. Only decimal digits count, and the range check sits inside the loop, so a very long number is rejected before it can overflow. The parser returns 0 for everything invalid, and since 0 passes is itself invalid, no separate error flag is needed. So `0`, `-2`, `5x`, `1001` and an empty argument all lead to the usage text, before the list is read. The limit of 1000 is a guard against a mistyped number that would keep the program running for hours.

Some cases need no special code. If every module fails in every pass, all passes tie at zero, and `done 0` still tells the script that the floor measured nothing. An empty list behaves the same way. One effect does need care when reading `load` results: `UniqueModule` frees the library after each module, but a plug-in may keep itself loaded, and later passes would then find it already mapped. That lowers `loop_ms`, and a large gap between it and `first_ms` is the visible sign.

A test should pin down that `load LIST` and `open KEY LIST` print exactly one line in the present form, and that adding a count gives two lines with `kept` between 1 and the number of passes. It should also check that `loop_ms` does not exceed `slowest_ms`, and that the invalid counts above return 2. Exact times cannot be asserted. The selection rule depends only on the recorded passes, so it can be checked by reasoning through sequences such as 40, 40, 39 and 39, 40, 40, where the order in which the short pass occurs must not matter. The usage text and the comment at the top of the file have to describe the new argument and the second line as well.

@@ -1,14 +1,20 @@
 // SievoBenchFloor: the least work a scan of the same modules cannot avoid,
 // for bench/scan_scaling.sh to set the scanner's times against.
 //
-//   SievoBenchFloor load LIST          loads each module, calls its entry point, lets it go
-//   SievoBenchFloor open KEY LIST      opens each module's record key under HKCU\KEY\Inventory
-//                                      and reads the module file's time and size
+//   SievoBenchFloor load LIST [PASSES]      loads each module, calls its entry point, lets it go
+//   SievoBenchFloor open KEY LIST [PASSES]  opens each module's record key under HKCU\KEY\Inventory
+//                                           and reads the module file's time and size
 //
 // LIST is a UTF-8 text file with one module path a line, as the scanner sees
 // the path. Prints "modules <n> done <k> loop_ms <t>": k counts the modules
 // for which every step succeeded, so the script can tell a floor that
 // measured nothing from one that measured the scan's work.
+//
+// PASSES (1 to 1000) walks the list that many times. The line above is then
+// that of the fastest pass among those that did the most modules, and a second
+// line follows: "passes <p> kept <q> first_ms <f> slowest_ms <s>". q passes did
+// as many modules as the one reported, the slowest of them in s; f is the time
+// of the first pass, the likeliest to have found nothing cached.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,6 +33,22 @@
 namespace {
 
 using GetFactoryProc = Steinberg::IPluginFactory*(PLUGIN_API*)();
+
+constexpr size_t kMaxPasses = 1000;
+
+// One walk of the whole list.
+struct Pass {
+    size_t done = 0;
+    double ms = 0.0;
+};
+
+// What several passes say together; kept and slowestMs cover only the passes
+// that did as many modules as the best one.
+struct Summary {
+    Pass best;
+    size_t kept = 0;
+    double slowestMs = 0.0;
+};
 
 template <class F>
 F ProcAddress(HMODULE module, const char* name) {
@@ -87,6 +109,33 @@
     return opened && statted;
 }
 
+Pass RunPass(bool load, const std::wstring& inventoryKey, const std::vector<std::wstring>& paths) {
+    Pass pass;
+    LARGE_INTEGER frequency{}, start{}, end{};
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    for (const std::wstring& path : paths) pass.done += (load ? LoadOne(path) : OpenOne(inventoryKey, path)) ? 1 : 0;
+    QueryPerformanceCounter(&end);
+    pass.ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return pass;
+}
+
+// A pass that lost a module may be quicker only for having done less, so the
+// modules done count before the time.
+Summary Summarize(const std::vector<Pass>& passes) {
+    Summary summary;
+    for (const Pass& pass : passes) {
+        if (summary.kept == 0 || pass.done > summary.best.done) {
+            summary = Summary{pass, 1, pass.ms};
+        } else if (pass.done == summary.best.done) {
+            ++summary.kept;
+            if (pass.ms < summary.best.ms) summary.best = pass;
+            if (pass.ms > summary.slowestMs) summary.slowestMs = pass.ms;
+        }
+    }
+    return summary;
+}
+
 std::wstring Widen(const std::string& utf8) {
     int chars = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(chars > 0 ? chars : 0), L'\0');
@@ -104,8 +153,19 @@
     return paths;
 }
 
+// Decimal digits only, 1 to kMaxPasses; 0 for anything else.
+size_t ParsePasses(const std::wstring& text) {
+    size_t count = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        count = count * 10 + static_cast<size_t>(c - L'0');
+        if (count > kMaxPasses) return 0;
+    }
+    return count;
+}
+
 int Usage() {
-    std::fputs("usage: SievoBenchFloor load LIST | SievoBenchFloor open CONFIG_KEY LIST\n", stderr);
+    std::fputs("usage: SievoBenchFloor load LIST [PASSES] | SievoBenchFloor open CONFIG_KEY LIST [PASSES]\n", stderr);
     return 2;
 }
 
@@ -118,21 +178,27 @@
     std::vector<std::wstring> args(argv + 1, argv + argc);
     LocalFree(argv);
 
-    bool load = args.size() == 2 && args[0] == L"load";
-    bool open = args.size() == 3 && args[0] == L"open";
+    bool load = !args.empty() && args[0] == L"load";
+    bool open = !args.empty() && args[0] == L"open";
     if (!load && !open) return Usage();
-    std::vector<std::wstring> paths = ReadList(args.back());
+    // LIST is the last argument a mode needs; one more is PASSES.
+    size_t needed = load ? 2 : 3;
+    bool repeated = args.size() == needed + 1;
+    if (args.size() != needed && !repeated) return Usage();
+    size_t passCount = repeated ? ParsePasses(args[needed]) : 1;
+    if (passCount == 0) return Usage();
+    std::vector<std::wstring> paths = ReadList(args[needed - 1]);
     std::wstring inventoryKey = open ? args[1] + L"\\Inventory" : std::wstring();
 
-    LARGE_INTEGER frequency{}, start{}, end{};
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    size_t done = 0;
-    for (const std::wstring& path : paths) done += (load ? LoadOne(path) : OpenOne(inventoryKey, path)) ? 1 : 0;
-    QueryPerformanceCounter(&end);
-
-    double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    std::printf("modules %u done %u loop_ms %.1f\n", static_cast<unsigned>(paths.size()), static_cast<unsigned>(done),
-                ms);
+    std::vector<Pass> passes;
+    for (size_t i = 0; i < passCount; ++i) passes.push_back(RunPass(load, inventoryKey, paths));
+    Summary summary = Summarize(passes);
+
+    std::printf("modules %u done %u loop_ms %.1f\n", static_cast<unsigned>(paths.size()),
+                static_cast<unsigned>(summary.best.done), summary.best.ms);
+    if (repeated) {
+        std::printf("passes %u kept %u first_ms %.1f slowest_ms %.1f\n", static_cast<unsigned>(passes.size()),
+                    static_cast<unsigned>(summary.kept), passes.front().ms, summary.slowestMs);
+    }
     return 0;
 }
